The error reporting tests check how a mail's text is encoded, but not the address built from it or its handover to the desktop. A swapped field, a lost body or an escaping failure would go unnoticed. Please cover the composed address, including a subject or body too long to encode, and the handover, including a desktop opener that fails. No real mail program may start.

The mail checks here stop at `SupportMail::EncodeMailText`, plus the two captions. Encoding is only the first step of a support mail. `ComposeMailAddress` joins the recipient, the encoded subject and the encoded body, and `SendMail` hands the result to the desktop. Both have documented behaviour worth pinning: a field whose step fails goes out empty, and `SendMail` ignores every failure. With the present lines, `ComposeMailAddress` could swap the subject and the body and this test class would still pass.

For the address I compare whole strings, because that fixes the order of the fields as well as their content. The subject "R&D" with the body "a\r\nb" has to give "mailto:", the recipient, and then "&Subject=R%26D&Body=a%0D%0Ab". I take the recipient from `SupportMail::Recipient()` instead of spelling it out, so the check is about composition and does not repeat the support address. The recipient ends in "?", so the "&" before "Subject" belongs to the documented form and the expected text keeps it.

The edge case is a text that cannot be encoded. `EncodeMailText` fails with Overflow from 32,767 characters on, and a long error log could probably reach that as a mail body. A body of that length should leave "&Subject=R%26D&Body=", with the subject intact. A subject of that length with the body "100%" should leave "&Subject=&Body=100%25". I check both directions, because an implementation that gives up at the first failing field would pass the case with the long body and still lose the body in the other one.

For the handover, `setShellOpener` exists so that tests can replace the desktop's opener, and it returns the previous one. I wrap it in a small object, `CaughtMails`, that records the addresses and restores the previous opener in its destructor. Calling `setShellOpener` directly at the start and end of the test would be shorter, but a failing `QCOMPARE` returns from the test function at once. The replacement would then stay installed with a reference to a dead local. The destructor runs on that path too.

The handover test sends the same mail twice. The first time the opener succeeds, and the recorded list must hold exactly the composed address. The second time the opener records the address and then raises `FileNotFound`. `SendMail` must return normally, and the list must hold the address twice, which proves that the failing opener really was called. The window fixture catches message boxes in `boxes`, so I also check that this list is empty: an ignored failure should not turn into a message to the user. The comment at the top of the test names only a mail's text, so it has to mention the mail's way to the desktop as well.

@@ -1,5 +1,5 @@
 // The error log and its dialog, the window's reporter and the other failure patterns, a mail's
-// text, and failures that escape a handler into the event dispatch.
+// text and its way to the desktop, and failures that escape a handler into the event dispatch.
 #include "WindowFixture.h"
 #include "errors/SupportMail.h"
 
@@ -13,6 +13,19 @@
             line = __LINE__, raiseFailure(Failure::Overflow);
         return QObject::event(e);
     }
+};
+// Stands in for the desktop's mail opener while it lives: keeps each address, then fails if told to.
+struct CaughtMails {
+    CaughtMails()
+        : previous(SupportMail::setShellOpener([this](const QString &address) {
+              addresses << address;
+              if (failing)
+                  raiseFailure(Failure::FileNotFound);
+          })) {}
+    ~CaughtMails() { SupportMail::setShellOpener(previous); }
+    QStringList addresses;
+    bool failing = false;
+    SupportMail::ShellOpener previous;
 };
 } // namespace
 
@@ -109,6 +122,26 @@
             QCOMPARE(failure.description(), encoded);
         }
     }
+    // The recipient, then the encoded subject and body; a field too long to encode goes out empty.
+    void composesMailAddress()
+    {
+        const QString start = "mailto:" + SupportMail::Recipient(), tooLong(32767, 'x');
+        QCOMPARE(SupportMail::ComposeMailAddress("R&D", "a\r\nb"), start + "&Subject=R%26D&Body=a%0D%0Ab");
+        QCOMPARE(SupportMail::ComposeMailAddress("R&D", tooLong), start + "&Subject=R%26D&Body=");
+        QCOMPARE(SupportMail::ComposeMailAddress(tooLong, "100%"), start + "&Subject=&Body=100%25");
+    }
+    // The desktop gets the address as composed; its failure is ignored without a word.
+    void handsMailToDesktop()
+    {
+        CaughtMails mails;
+        const QString address = SupportMail::ComposeMailAddress("R&D", "a\r\nb");
+        SupportMail::SendMail("R&D", "a\r\nb");
+        QCOMPARE(mails.addresses, QStringList{address});
+        mails.failing = true;
+        SupportMail::SendMail("R&D", "a\r\nb");
+        QCOMPARE(mails.addresses, QStringList({address, address}));
+        QVERIFY(f->boxes.isEmpty());
+    }
     void captions() { QCOMPARE(SupportMail::webCaption() + ' ' + SupportMail::emailCaption(), "www.orvane.example replixa@orvane.example"); }
 };
 
